The rule that an ASCII byte is a character by itself sits outside the UTF-8 check in LosslessText.cpp, so `printableText()` and `decodeLossless()` each handle ASCII in their own way before they call it. The escaping loop also advances its position separately in each of its four branches. Please simplify this, so that one place decides where a character starts and ends and both loops simply follow it. That makes the two easier to keep in agreement about the same bytes. The text and bytes that callers get today must stay exactly the same.

`validSequence()` returns the length and code point of a UTF-8 sequence, but only when the sequence has two to four bytes. An ASCII lead matches none of its ranges, so the function returns 0 for it, which is also its answer for a broken byte. A caller therefore has to filter ASCII out before asking, or a plain letter would be treated as invalid.

Both loops do that filtering, and they do it differently. `printableText()` presets `codePoint` to `lead` and uses a conditional expression that picks length 1 for anything below 0x80. `decodeLossless()` has a separate branch that appends a `QLatin1Char`, increments `i` and continues. The two agree today, but the boundary 0x80 is written out in each loop, and the helper gives no hint that it must not be asked about ASCII.

The cause is the helper's contract, so that is where I want to fix it. A single ASCII byte is a valid one-byte UTF-8 sequence, and `validSequence()` can say so by setting `codePoint` to the byte and returning 1. Its result 0 then means only that the byte at `i` starts no valid sequence. The early return comes before the lead-byte ranges, so the checks for longer sequences are not affected. The comment above the function has to state the wider contract.

With that in place, the loop in `printableText()` can shrink too. It now has four branches, and each one advances `i` itself, by 1 or by `length`. An invalid byte and a character that must be escaped get the same treatment, namely that each of their bytes goes through `appendEscaped()`. The only difference is that an invalid byte has length 0 but still takes up one position. I compute that once as `std::max(length, 1)`, join the two escaping branches and advance `i` in one place at the end. `std::max` needs no new include, since `<algorithm>` is already there for `std::all_of`.

One detail needs care in the joined condition. When a sequence fails partway through, `codePoint` may hold a partial value, so `length == 0` has to be tested before `mustEscape(codePoint)` and the backslash comparison has to come after both. A backslash is not one of the characters that `mustEscape()` selects, so checking it second still yields the doubled backslash.

Take the bytes 41 FF 5C. At present `printableText()` gives 0x41 length 1 through the conditional and copies it, escapes 0xFF alone as `\377`, and doubles the backslash, so the result is `A\377\\`. With the new loop the lengths are 1, 0 and 1, all from `validSequence()`, the position moves by 1 each time, and the text is the same. For E2 80 AE the length is 3 before and after, and all three bytes are escaped as `\342\200\256`.

`decodeLossless()` only loses its ASCII branch. For 41 FF it gives U+0041 followed by U+DCFF both ways, but the letter now goes through `QString::fromUcs4()` like any other valid character. That builds a small temporary string per ASCII character, which the `QLatin1Char` branch avoids. I accept this because the function serves command-line arguments, which are short; keeping the shortcut for speed would keep the duplicate rule as well. The comment on invalid bytes should now say that the lower bound U+DC80 holds because `validSequence()` accepts every ASCII byte.

I also thought about a shared iteration helper that takes callbacks for valid and invalid bytes, but for two short loops it would add more structure than it removes. As for tests, `FormattingTest` already compares `printableText()` on raw bytes and on their decoded form with the same expected text, which is the agreement that matters here. Useful inputs to pin down are an ASCII letter next to an invalid byte, a backslash right after one, a sequence cut off by the end of the data, and a NUL byte, which must remain a character when decoded and print as `\000`.

@@ -16,14 +16,19 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // the escaped byte b (0x80–0xFF) is U+DC00 + b
 
-// The length of the valid UTF-8 sequence at `i` and its code point, or 0: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
+// The length of the valid UTF-8 sequence at `i` and its code point: 1 for an ASCII byte, 2 to 4 for
+// a longer sequence. 0 if the byte at `i` starts none: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
 int validSequence(const QByteArray& bytes, qsizetype i, char32_t& codePoint)
 {
     const auto byte = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     int length = 0;
     char32_t minimum = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     // Lead bytes C0 and C1 only start overlong two-byte forms and F5–FF only code points above
     // U+10FFFF, so they are left out here; such a byte yields 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -127,29 +132,22 @@
     QByteArray out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        char32_t codePoint = lead;
-        // ASCII bytes are single characters; any other byte goes through validSequence(), which
-        // returns 0 for a stray continuation byte or a bad lead.
-        const int length = lead < 0x80 ? 1 : validSequence(bytes, i, codePoint);
-        // An invalid byte is escaped alone and the scan resumes at the next byte, so one bad byte
-        // cannot swallow the valid text after it.
-        if (length == 0) {
-            appendEscaped(out, lead);
-            ++i;
-        } else if (lead == '\\') {
-            out.append("\\\\");
-            ++i;
-        } else if (mustEscape(codePoint)) {
+        char32_t codePoint = 0;
+        const int length = validSequence(bytes, i, codePoint);
+        // An invalid byte (length 0) is escaped alone and the scan resumes at the next byte, so one
+        // bad byte cannot swallow the valid text after it.
+        const int taken = std::max(length, 1);
+        if (length == 0 || mustEscape(codePoint)) {
             // Every byte of the character is escaped, e.g. U+202E (E2 80 AE) prints as
             // \342\200\256.
-            for (int k = 0; k < length; ++k)
+            for (int k = 0; k < taken; ++k)
                 appendEscaped(out, static_cast<unsigned char>(bytes[i + k]));
-            i += length;
+        } else if (codePoint == U'\\') {
+            out.append("\\\\");
         } else {
             out.append(bytes.constData() + i, length);
-            i += length;
         }
+        i += taken;
     }
     // Only whole valid sequences were copied, so this decodes every byte as it is.
     return QString::fromUtf8(out);
@@ -168,20 +166,15 @@
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            text.append(QLatin1Char(static_cast<char>(lead)));
-            ++i;
-            continue;
-        }
         char32_t codePoint = 0;
-        // A valid multi-byte sequence adds one code point, which QString stores as one unit or a
-        // surrogate pair.
+        // A valid sequence adds one code point, which QString stores as one unit or a surrogate
+        // pair.
         if (const int length = validSequence(bytes, i, codePoint)) {
             text.append(QString::fromUcs4(&codePoint, 1));
             i += length;
         } else {
-            // An invalid byte b becomes U+DC00 + b, e.g. 0xFF becomes U+DCFF; since only bytes of
-            // 0x80 and above reach here, the range is U+DC80–U+DCFF.
+            // An invalid byte b becomes U+DC00 + b, e.g. 0xFF becomes U+DCFF; since validSequence()
+            // accepts every ASCII byte, the range is U+DC80–U+DCFF.
             text.append(QChar(static_cast<char16_t>(kEscapeBase + lead)));
             ++i;
         }
